When discover is given several --to targets, they are asked one after another, so the waits add up. One failing target also throws away every answer the others gave. On a site with many subnets, one bad target hides all the boards that did answer.

The targets should be asked at the same time, within the -j limit. Answers from working targets should be listed even when others fail, and each failed target should be named on stderr. A discover document with failures should keep the usual board fields and the first failure's error, errno and message, and add a "failures" list. Any failure still gives exit status 1.

runDiscover walks the targets in a plain loop and calls discoverOn for each. discoverOn returns false when QEW_DiscoverEx gives anything but QEW_ERROR_SUCCESS, and the loop then returns 1 at once. Whatever earlier targets had put into answers is never printed, and later targets are never asked. The comment above the loop says so openly, so this is a chosen simplification, but it is a poor one for a tool that is meant for many boards.

The second cost is time. The library collects answers for the whole of waitMs on every call, so a sequential loop multiplies the wait by the number of targets. With the default of 1500 ms, three targets take about 4500 ms, yet the summary still says the boards answered within 1500 ms. The header states that any number of threads may call discovery at once, each on its own socket, so nothing in the library requires the calls to be sequential.

Take two targets, A with two boards and B which the library refuses with 998, in that order. Today A is asked, its two boards go into answers, B fails, and the only output is the line for error 998 with status 1. With B first, A is not even asked. Under the new lines both orders print the line for B on stderr, then the table with A's two boards and the count, and the status is still 1.

The failure has to become data instead of an immediate report. discoverOn currently prints through finale.once, and once lets only the first caller speak, so two failing targets could never both be named that way. I make discoverOn return a Heard, which holds the answers, the dropped count, the library's code and the errno. One finale.once at the end of runDiscover then prints everything together, so an interrupt still cannot mix its text with the result.

For the threads, runJobs already has the right pattern: an atomic index, at most args.jobs workers, and a join at the end. Copying that loop into runDiscover would leave two versions of it to keep in step. I move it into forEachIndex, which takes the count, the work for one index and the limit, and both functions call it. The limit goes last so that the body of the board work in runJobs keeps its shape. For runJobs the behaviour stays the same: 3 hosts with a limit of 8 still start 3 workers, and 20 hosts start 8.

Starting one thread per target without a limit would be shorter, since the threads mostly sleep. I prefer to respect args.jobs, because each call allocates room for 65536 entries and a long target list would allocate all of that at once. The limit also gives a way back to the sequential order with a value of 1. Whether the parser accepts -j together with discover still has to be checked; if it does not, the default of 8 applies.

The results are stored the way runJobs stores its own, one slot per target, written only by the worker that took the index. The alternative is a mutex around answers, with each worker merging its own part. That would make the merge order depend on which target finishes first, and when two answers share a key, the first one merged is the one listed. Merging the slots in command-line order after the join keeps the result stable and needs no lock.

There is one trap in the Qt container. targets is a non-const copy of args.targets, so the two share their data, and the non-const operator[] may detach the list. Several workers doing that at the same moment would be a data race. The worker therefore reads through at(), which never detaches. runJobs does not have this problem, because it indexes through the const args.

Keeping the slots until all targets are finished has a memory side. Each discoverOn starts with a vector of 65536 entries and usually fills only a few of them. Resizing alone keeps the capacity, so a run with many targets would hold all of that memory until the merge. I call shrink_to_fit after trimming the vector to count. On failure I trim it to zero, because count should not be trusted as a number of usable entries then.

errno is per thread, and it is still cleared before the call and read straight after it on the same worker, so each slot gets its own value. std::strerror is different, because it may use a shared buffer. I call it only while printing, when all the workers have been joined.

In JSON, a program that reads error, errno and message today should go on finding them. addFailures therefore sets those three top-level fields from the first failed target in command-line order, and adds a failures array in which each entry also has its target. The document now always comes from printBoardsJson, so a failed discovery also carries boards, dropped and limitReached. With a single failing target the old fields keep their values and the document only gains fields. When nothing fails, no failure field appears at all.

The ok field and the exit status have to agree, as the comment in printBoardsJson promises. Both become true or 0 only when no target failed and at least one board answered. Returning 0 for a partial result would be tempting, but a script would then take an incomplete list for a complete one. Status 1 is also what any failing target gives today, so callers that check only the status notice no difference.

In text output the failure lines keep their wording, including the error text in brackets, and there is now one for each failed target. If all targets failed, printBoardsText stops after those lines. A sentence saying that 0 boards answered would suggest that somebody had listened, and today that case prints only the failure as well. The completed counter in Answers tells this case apart from a target that was asked and stayed silent, which still gets the summary. One visible difference is that a failure is now printed only after the other targets have finished.

Tests should pin down the mixed case in both orders: the working target's boards are listed, the failed target is named, ok is false and the status is 1. Two failing targets should give two stderr lines and two entries in failures, with the top-level error taken from the first. A single failing target should print the same text as before. For timing, two silent targets should finish in clearly less than twice the wait, with a generous margin so that a loaded machine does not fail the check. The existing checks on uploads and status reads cover forEachIndex from the runJobs side.

@@ -158,26 +158,45 @@
     }
 }
 
-// error is the errno captured right after the library call. Text output shows it through strerror,
-// and JSON gives the raw number. r is stored as qint64 so any uint32 code fits a JSON number
-// exactly.
-void reportDiscoveryFailure(const CliArgs &args, const QString &target, uint32_t r, int error)
-{
-    const QString what = target.isEmpty() ? QStringLiteral("every interface") : target;
-    if (args.json) {
-        QJsonObject doc;
-        doc[QStringLiteral("command")] = QStringLiteral("discover");
-        doc[QStringLiteral("ok")] = false;
-        doc[QStringLiteral("error")] = qint64(r);
-        doc[QStringLiteral("errno")] = error;
-        doc[QStringLiteral("message")] =
-            QStringLiteral("Error %1 discovering on %2.").arg(r).arg(what);
-        print(stdout, QString::fromUtf8(QJsonDocument(doc).toJson()));
-    } else {
-        print(stderr, QStringLiteral("qorethw: Error %1 discovering on %2 (%3).\n")
-                          .arg(r)
-                          .arg(what, QString::fromLocal8Bit(std::strerror(error))));
-    }
+// A target whose discovery failed. error is the errno captured right after the library call: text
+// output shows it through strerror, and JSON gives the raw number.
+struct Failure
+{
+    QString target; // empty: every interface
+    uint32_t code = QEW_ERROR_SUCCESS;
+    int error = 0;
+};
+
+// Without the full stop, so that text output can put the errno's text before it.
+QString failureMessage(const Failure &f)
+{
+    return QStringLiteral("Error %1 discovering on %2")
+        .arg(f.code)
+        .arg(f.target.isEmpty() ? QStringLiteral("every interface") : f.target);
+}
+
+// Adds the failures, if any, to the discover document: all of them as a list, and the first one's
+// error, errno and message at the top level too. The code is stored as qint64 so any uint32 fits
+// a JSON number exactly.
+void addFailures(QJsonObject &doc, const std::vector<Failure> &failures)
+{
+    if (failures.empty())
+        return;
+    QJsonArray list;
+    for (const Failure &f : failures) {
+        const QString message = failureMessage(f) + QLatin1Char('.');
+        QJsonObject o;
+        o[QStringLiteral("target")] = f.target;
+        o[QStringLiteral("error")] = qint64(f.code);
+        o[QStringLiteral("errno")] = f.error;
+        o[QStringLiteral("message")] = message;
+        list.append(o);
+    }
+    const QJsonObject first = list.first().toObject();
+    for (const QString &key :
+         {QStringLiteral("error"), QStringLiteral("errno"), QStringLiteral("message")})
+        doc[key] = first[key];
+    doc[QStringLiteral("failures")] = list;
 }
 
 struct Answers
@@ -189,6 +208,9 @@
     // Set once any single target filled the whole result array, which means answers may have been
     // cut off; it never clears.
     bool limitReached = false;
+    // Targets asked without an error; the others are in failures, in command-line order.
+    int completed = 0;
+    std::vector<Failure> failures;
 };
 
 // Fourteen bytes: MAC, then IP, then source. The same board seen twice through the same source is
@@ -200,9 +222,17 @@
            QByteArray(reinterpret_cast<const char *>(b.source), 4);
 }
 
-// Adds what answered on target (empty: every interface) and is not listed yet; false after
-// reporting a failure.
-bool discoverOn(const CliArgs &args, const QString &target, Answers &answers, Finale &finale)
+// What the library gave for one target: the answers, or its error code and the errno.
+struct Heard
+{
+    std::vector<QEW_BoardInfo> boards;
+    uint32_t dropped = 0;
+    uint32_t code = QEW_ERROR_SUCCESS;
+    int error = 0;
+};
+
+// Asks target (empty: every interface). Runs on a worker thread, so it prints nothing itself.
+Heard discoverOn(const CliArgs &args, const QString &target)
 {
     // Room for as many as the library ever lists: nobody who answered is left out.
     std::vector<QEW_BoardInfo> found(QEW_DISCOVER_MAX_BOARDS);
@@ -216,20 +246,27 @@
     const uint32_t r = QEW_DiscoverEx(text.isEmpty() ? nullptr : text.constData(),
                                       uint32_t(args.waitMs), found.data(), &count, &dropped);
     const int error = errno;
-    if (r != QEW_ERROR_SUCCESS) {
-        // Reported through finale so that it cannot interleave with an interrupt's message.
-        finale.once([&] { reportDiscoveryFailure(args, target, r, error); });
-        return false;
-    }
-    answers.dropped += dropped;
-    answers.limitReached = answers.limitReached || count >= QEW_DISCOVER_MAX_BOARDS;
-    found.resize(std::size_t(count));
-    for (const QEW_BoardInfo &b : found)
+    // The unused room is given back, since every target's answers are held until the last is in.
+    found.resize(r == QEW_ERROR_SUCCESS ? std::size_t(count) : 0);
+    found.shrink_to_fit();
+    return {std::move(found), dropped, r, error};
+}
+
+// Adds what one target gave: its failure, or the answers that are not listed yet.
+void addHeard(const QString &target, const Heard &heard, Answers &answers)
+{
+    if (heard.code != QEW_ERROR_SUCCESS) {
+        answers.failures.push_back({target, heard.code, heard.error});
+        return;
+    }
+    ++answers.completed;
+    answers.dropped += heard.dropped;
+    answers.limitReached = answers.limitReached || heard.boards.size() >= QEW_DISCOVER_MAX_BOARDS;
+    for (const QEW_BoardInfo &b : heard.boards)
         if (!answers.seen.contains(answerKey(b))) {
             answers.seen.insert(answerKey(b));
             answers.boards.push_back(b);
         }
-    return true;
 }
 
 // For each answer, what else claims its MAC or its IP.
@@ -291,16 +328,23 @@
     }
     QJsonObject doc;
     doc[QStringLiteral("command")] = QStringLiteral("discover");
-    // Mirrors the exit status: true only when at least one board answered.
-    doc[QStringLiteral("ok")] = !answers.boards.empty();
+    // Mirrors the exit status: true only when no target failed and at least one board answered.
+    doc[QStringLiteral("ok")] = answers.failures.empty() && !answers.boards.empty();
     doc[QStringLiteral("boards")] = list;
     doc[QStringLiteral("dropped")] = qint64(answers.dropped);
     doc[QStringLiteral("limitReached")] = answers.limitReached;
+    addFailures(doc, answers.failures);
     print(stdout, QString::fromUtf8(QJsonDocument(doc).toJson()));
 }
 
 void printBoardsText(const Answers &answers, const CliArgs &args)
 {
+    for (const Failure &f : answers.failures)
+        print(stderr, QStringLiteral("qorethw: %1 (%2).\n")
+                          .arg(failureMessage(f), QString::fromLocal8Bit(std::strerror(f.error))));
+    // When every target failed nobody listened, so there is no count to give.
+    if (answers.completed == 0)
+        return;
     const auto &boards = answers.boards;
     const auto conflicts = conflictsOf(boards);
     // The header is printed only when there is a row. Width 17 fits a dashed MAC and width 15 a
@@ -346,18 +390,44 @@
                           .arg(QEW_DISCOVER_MAX_BOARDS));
 }
 
+// Calls work(i) for every i from 0 up to count, on at most jobs threads at once, and returns when
+// all calls are done.
+template<typename Work>
+void forEachIndex(int count, Work work, int jobs)
+{
+    std::atomic<int> next{0};
+    auto worker = [&] {
+        // The atomic increment hands each index to exactly one worker; a worker stops at the
+        // first index past the end.
+        for (int i = next++; i < count; i = next++)
+            work(i);
+    };
+    std::vector<std::thread> workers;
+    // Never more threads than indices: 3 hosts with -j 8 start 3 workers, and 20 hosts with -j 8
+    // start 8.
+    for (int n = std::min(jobs, count); n > 0; --n)
+        workers.emplace_back(worker);
+    for (auto &w : workers)
+        w.join();
+}
+
 int runDiscover(const CliArgs &args, Finale &finale)
 {
     // With no --to there is one pass with an empty target.
     QStringList targets = args.targets;
     if (targets.isEmpty())
         targets << QString();
+    // One slot per target, each written only by the worker that took its index. The targets are
+    // read with at(), since [] could detach the shared list from several threads at once.
+    std::vector<Heard> heard(std::size_t(targets.size()));
+    forEachIndex(
+        int(targets.size()),
+        [&](int i) { heard[std::size_t(i)] = discoverOn(args, targets.at(i)); },
+        args.jobs);
     Answers answers;
-    // The first target that fails ends the run with 1 and nothing listed, including answers
-    // gathered from earlier targets.
-    for (const QString &target : targets)
-        if (!discoverOn(args, target, answers, finale))
-            return 1;
+    // Merged in command-line order, whichever target finished first.
+    for (int i = 0; i < int(targets.size()); ++i)
+        addHeard(targets.at(i), heard[std::size_t(i)], answers);
     // Orders rows by IP bytes, then by MAC bytes for equal IPs, so they come out in address order
     // rather than arrival order.
     std::sort(answers.boards.begin(), answers.boards.end(),
@@ -372,7 +442,8 @@
         else
             printBoardsText(answers, args);
     });
-    return answers.boards.empty() ? 1 : 0;
+    // A failed target makes it 1 even when boards were listed: the list may be incomplete.
+    return answers.failures.empty() && !answers.boards.empty() ? 0 : 1;
 }
 
 // The bootstrap image in one temporary file per run: made before any worker starts, so no two
@@ -428,14 +499,9 @@
 {
     // One slot per host, each written only by the worker that took its index.
     std::vector<BoardResult> results(std::size_t(args.hosts.size()));
-    std::atomic<int> next{0};
-    auto work = [&] {
-        for (;;) {
-            // The atomic increment hands each index to exactly one worker; a worker stops at the
-            // first index past the end.
-            const int i = next++;
-            if (i >= args.hosts.size())
-                return;
+    forEachIndex(
+        int(args.hosts.size()),
+        [&](int i) {
             const QString &host = args.hosts[i];
             // host is copied into the callback, while reporter is captured by reference. It stays
             // valid because runJobs joins every worker before returning.
@@ -468,16 +534,8 @@
             // Reported from the worker thread as each board finishes, before the result is stored.
             reporter.finished(r);
             results[std::size_t(i)] = r;
-        }
-    };
-    std::vector<std::thread> workers;
-    // Never more threads than hosts: 3 hosts with -j 8 start 3 workers, and 20 hosts with -j 8
-    // start 8.
-    const int count = std::min(args.jobs, int(args.hosts.size()));
-    for (int i = 0; i < count; ++i)
-        workers.emplace_back(work);
-    for (auto &w : workers)
-        w.join();
+        },
+        args.jobs);
     return results;
 }
 
